The printed-width check for barcodes runs every symbology through one pane in a single test. A symbology therefore starts from the bodies and options its predecessors left, cannot be run alone, and shares its verdict with the rest. We want each datum reported as its own test, named after its symbology and datum, in a freshly opened pane. GS1-128 in the Code 128 fonts should also stand alone, with the standard legend where a legend can be chosen. A comparison of an empty drawing should fail, as should a symbology checked at a single body throughout. The present width and height comparisons stay.

EverySymbologyLegendAndBodyShowsThePrintedWidth is a single TEST_F that loops over codages. For each entry it calls choisit_codage, then walks the quiet zone choice, the legend rows and trois_corps. When the loop ends, the same test goes on to set GS1-128 in the Code 128 fonts. All of this happens in one pane, and the whole run gives one verdict.

The shared pane is the main weakness. The pane keeps body sizes per family rather than per symbology, so a symbology whose family has already been visited begins at whatever body the earlier one left. The label "start" then does not mean the body a user finds on opening the pane. The closing GS1-128 part depends on this even more, because its legend row is whatever the last entry of codages happened to leave.

The second weakness is practical. If the width of one symbology goes wrong, the failing test is the one that covers them all, and only the trace says which datum is concerned. There is no filter that reruns that datum alone. Even if there were, it would not start from the same state, since the state comes from the entries before it.

GoogleTest's value parameters fit this directly. codages is already a table of plain cas_codage values, so ValuesIn can take it as it stands, and each entry gets its own fixture object and its own SetUp. I prefer this to a TEST_F per symbology, which would repeat the body of the test many times. I also prefer it to rebuilding the window by hand inside the loop, which would give a fresh pane but still one verdict.

The generated tests need readable names, because an index says nothing in a report. nom_du_cas builds the name from the symbology number and the letters and digits of the datum, since GoogleTest accepts only alphanumerics and underscores there. For {12, "(01)03453120000011"} the name is codage12_0103453120000011, whereas today that datum has no name of its own. The datum has to be in the name because the table's comment says the EAN and UPC add-ons come on top of one datum per symbology, so the number alone would repeat.

I also add a PrintTo for cas_codage. Without it GoogleTest prints the parameter as raw bytes, and those include a pointer that can change from run to run. With it the same example reads as 12 followed by the datum exactly as typed, parentheses included.

The legend walk moves into the fixture as chaque_legende. It keeps the same condition as today: when liste_legende_active says the user may choose, it visits every row of popup_legende, and otherwise it runs trois_corps once on the row in place. The parameterized test keeps the quiet zone loop with its test on isEnabled and isHidden, so every combination visited today for a symbology is still visited. Within one test the later legend rows still follow on from the body the earlier row left. I leave that as it is, since a new window for each row would be costly.

The font check box is needed by both tests, so it goes into a SetUp override that first calls VoletCreerUn::SetUp. The accepte_les_alertes object stays local to each test. If it were a fixture member, its timer would already be running during the base SetUp, and it could answer an alert there that nobody meant to dismiss.

GS1-128 in the Code 128 fonts becomes a TEST_F on LargeursImprimees, while the parameterized suite uses a small derived class, LargeursParCodage, that adds WithParamInterface. That way the fixed test has no parameter it could read by mistake. In this test I choose legend row 1 explicitly when the list is active. In both lists that offer a choice, row 1 is the automatic standard legend, so the row no longer depends on what ran before. I do not extend this test to every legend row, because verifie also compares heights for symbology 12, and I would have to check first that this holds for each Code 128 legend.

In verifie the width comparison has a blind spot. It accepts any pair of values within 0.05 mm, so if the drawn string were empty, e.largeur_mm would be 0, and an empty or zero width field would match it. Under the present lines that case probably passes for most symbologies. With ASSERT_GT on e.largeur_mm it stops at once with a message saying no barcode was drawn. A real barcode has a positive sum of advances, so the assertion costs nothing in the normal case.

The other blind spot is the body. verifie compares shown and printed widths at whatever body the pane ends with, so three comparisons at one unchanged body look just like three comparisons at different ones. I record each body in corps_verifies and expect more than one distinct value by the end of each parameterized test. If a ladder symbology stayed at 36 for all its steps, the set would hold one value and the test would fail, whereas today it would pass.

That expectation is deliberately a floor. I do not require the body to grow after two steps up, because a pane that opens near the top of its ladder may have no larger font, and the sizing may ask a question whose first button leaves the size alone. For linear families the real body used by layout software may by itself supply the second value, so the check is weaker there than on a ladder. A stricter rule would assert things about the sizing that this test does not establish.

The cost is that the main window is built once per datum instead of once for the whole table. The opened font files stay shared across the tests of one process through the static map in fichier_police, so they are not reread for each case. In return, a test runner can spread the cases or rerun one. Anyone who filters on the old test name has to switch to the new ones, which appear under Codages/LargeursParCodage, plus the separate GS1-128 test.

What has to be pinned down is mostly in the tests themselves: the unchanged width and height comparisons, a positive printed width, and more than one body per datum. When I run it, I want to confirm that a single case selected by name gives the same result as in the full run, because that independence is the point of the change. I also want to see that the names are unique, which GoogleTest verifies when it registers them.

@@ -3,7 +3,8 @@
 // families a fractional body of layout software): the width field is the sum of the font's own
 // advances, read from the font file, at the body the pane prescribes, within the tenth of a
 // millimetre it shows; for ITF-14 and GS1-128, whose heights come from size tables, the height field
-// is the height of the bars and bearers the font draws.
+// is the height of the bars and bearers the font draws. Each datum is a test of its own, in a pane
+// just opened, so that no symbology starts from the bodies and options another one left.
 #include "outils_volet.hpp"
 
 #include "police_freetype.hpp"
@@ -25,9 +26,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cctype>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace essais_creer_un {
 namespace {
@@ -39,6 +44,21 @@
     std::int64_t codage;
     const char* donnee;
 };
+
+// How a failure shows the case.
+void PrintTo(const cas_codage& c, std::ostream* sortie) {
+    *sortie << c.codage << " " << c.donnee;
+}
+
+// The name of a case's test: the symbology number, then the letters and digits of the datum.
+std::string nom_du_cas(const ::testing::TestParamInfo<cas_codage>& info) {
+    std::string nom = "codage" + std::to_string(info.param.codage) + "_";
+    for (const char c : std::string(info.param.donnee)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            nom += c;
+    }
+    return nom;
+}
 
 // One datum per symbology, and the EAN and UPC add-ons, whose widths the module model counts.
 const cas_codage codages[] = {
@@ -115,6 +135,11 @@
 
 class LargeursImprimees : public VoletCreerUn {
   protected:
+    void SetUp() override {
+        VoletCreerUn::SetUp();
+        w_sortie_locale().cc_sortie()->cb_police_cb()->setChecked(true);
+    }
+
     // The barcode in the pane's current font, typed and coded, drawn in the output window; then the
     // shown sizes against the font's.
     void verifie(const cas_codage& c, const char* corps_choisi) {
@@ -135,6 +160,8 @@
         // for layout software.
         const double corps = v.popup_logiciel->currentIndex() == 2 ? v.corps_reel() : valeur(*v.tf_corps);
         const encre e = imprimee(police, dessin_code_barres::chaine_cb_a_dessiner, corps);
+        ASSERT_GT(e.largeur_mm, 0.0) << "no barcode drawn";
+        corps_verifies.insert(corps);
         const cl_cc_sortie& cc = *w_sortie_locale().cc_sortie();
         EXPECT_NEAR(valeur(*cc.tf_largeur()), e.largeur_mm, 0.05 + 1e-9)
             << "shown " << cc.tf_largeur()->text().toStdString() << " mm, printed " << e.largeur_mm << " mm";
@@ -148,6 +175,23 @@
     void fleche_grandeur(bool haut, int fois = 1) {
         for (int i = 0; i < fois; ++i)
             QTest::mouseClick(volet().bt_grandeur, Qt::LeftButton, {}, QPoint(7, haut ? 3 : 18));
+    }
+
+    // The bodies at which the sizes were compared.
+    std::set<double> corps_verifies;
+
+    // Every row of a legend pop-up the user may choose from (not the forced legend of UPC or CIP,
+    // whose pop-up shows its one real row), each at its three bodies.
+    void chaque_legende(const cas_codage& c) {
+        csp_creer_un& v = volet();
+        const bool au_choix =
+            creer_un::liste_legende_active(creer_un::liste_legende_du_codage(c.codage, false));
+        const int legendes = au_choix ? v.popup_legende->count() : 1;
+        for (int legende = 0; legende < legendes; ++legende) {
+            if (au_choix)
+                v.popup_legende->setCurrentIndex(legende);
+            trois_corps(c);
+        }
     }
 
     // The body the pane starts at, two steps up, then layout software a step up, or down a ladder to
@@ -171,34 +215,34 @@
     }
 };
 
-TEST_F(LargeursImprimees, EverySymbologyLegendAndBodyShowsThePrintedWidth) {
+class LargeursParCodage : public LargeursImprimees, public ::testing::WithParamInterface<cas_codage> {};
+
+TEST_P(LargeursParCodage, EveryLegendAndBodyShowsThePrintedWidth) {
     const accepte_les_alertes alertes;
-    w_sortie_locale().cc_sortie()->cb_police_cb()->setChecked(true);
-    csp_creer_un& v = volet();
+    const cas_codage& c = GetParam();
     auto* reserves = f->w.page(shell::contenu::objectif_options)->findChild<QCheckBox*>("cb_reserves");
     ASSERT_NE(reserves, nullptr);
-    for (const cas_codage& c : codages) {
-        choisit_codage(c.codage);
-        // With and without quiet zones where the symbology leaves them to the user.
-        const int choix_reserves = reserves->isEnabled() && !reserves->isHidden() ? 2 : 1;
-        for (int q = 0; q < choix_reserves; ++q) {
-            if (choix_reserves == 2)
-                reserves->setChecked(q == 1);
-            // Every row of a legend pop-up the user may choose from (not the forced legend of UPC or
-            // CIP, whose pop-up shows its one real row).
-            const bool au_choix =
-                creer_un::liste_legende_active(creer_un::liste_legende_du_codage(c.codage, false));
-            const int legendes = au_choix ? v.popup_legende->count() : 1;
-            for (int legende = 0; legende < legendes; ++legende) {
-                if (au_choix)
-                    v.popup_legende->setCurrentIndex(legende);
-                trois_corps(c);
-            }
-        }
-    }
-    // GS1-128 set in the Code 128 fonts.
+    choisit_codage(c.codage);
+    // With and without quiet zones where the symbology leaves them to the user.
+    const int choix_reserves = reserves->isEnabled() && !reserves->isHidden() ? 2 : 1;
+    for (int q = 0; q < choix_reserves; ++q) {
+        if (choix_reserves == 2)
+            reserves->setChecked(q == 1);
+        chaque_legende(c);
+    }
+    EXPECT_GT(corps_verifies.size(), 1u) << "every comparison was made at the same body";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codages, LargeursParCodage, ::testing::ValuesIn(codages), nom_du_cas);
+
+// GS1-128 set in the Code 128 fonts, with the standard legend (row 1) where there is a choice.
+TEST_F(LargeursImprimees, Gs1128InCode128FontsShowsThePrintedSizes) {
+    const accepte_les_alertes alertes;
+    csp_creer_un& v = volet();
     choisit_codage(12);
     v.popup_ean128->setCurrentIndex(1);
+    if (creer_un::liste_legende_active(creer_un::liste_legende_du_codage(12, true)))
+        v.popup_legende->setCurrentIndex(1);
     ASSERT_TRUE(v.tf_police().startsWith("C128T"));
     trois_corps({12, "(01)03453120000011"});
 }
